combine_candidates does the whole calculation of the extremum-finding net in one body: the two crossing means, the deviation sums, the two output shares, the clamp and the scaling back to time units. The loop that forms the mean is written out twice, so its rounding has to be kept in step by hand. Please restructure the function so that each stage can be read and checked separately and the mean is defined once. This code depends on where each value is rounded, so the returned time and every workspace value must stay bit-for-bit the same, and callers must need no change.

combine_candidates currently runs five stages in a single body. It forms input_weight and the two means, accumulates cross_sum and square_sum, derives left_share and right_share, computes and clamps raw_time, and finally maps the clamped value through time_scale. Nothing is numerically wrong with this. The difficulty is that each stage has its own rounding rule, and a reader has to work out where one stage stops and the next begins from blank lines and comments.

The clearest weakness is the mean. The loops for mean_left and mean_right differ only in the array they read and the field they write. Both multiply by input_weight in ext and round the running sum with fl after every term. If somebody changes the rounding in one loop and forgets the other, the code still compiles and the two hidden neurons silently stop treating their inputs alike. I want that rule to exist once, so crossing_mean takes the array and the weight and returns the float.

The other stages become sum_deviations, set_output_shares and clamp_to_grid. The first two keep taking the workspace by reference instead of returning a small struct. The header describes ExtremumNetWorkspace as owned by the caller and open to inspection, so the fields must be filled in any case, and a second carrier for the same numbers would only add copying. All four helpers are static, because nothing outside this source file needs them and the header should not grow. combine_candidates keeps its signature and reads as the sequence of stages.

The main risk is moving a rounding by accident. In crossing_mean the accumulator is a local float, not a workspace field, but it starts at 0.0f and goes through fl at every step, so the sequence of stored values is the same. The statements inside the deviation loop stay as they are, including the distinction between the unrounded g used for cross_sum and the rounded g_stored used for square_sum. raw_time is still stored through fl before it is clamped, and the final scaling still multiplies the clamped float in ext.

I considered std::clamp for the last stage and decided against it. The present lines test clamped <= 0.0f first, so a negative zero becomes a positive zero, whereas std::clamp would leave the negative zero alone. The difference is tiny, but the request is for identical bits, so both comparisons stay in their present order. A NaN fails both comparisons and passes through, before and after.

A worked case with exactly representable values makes the equivalence easy to follow. Take two candidates with t_left 0.125 and 0.5, t_right 0.75 and 0.625, minimum 10 and range 4. input_weight is 0.5, and the means are 0.3125 and 0.6875. Taking dl and dr as the deviations from those means, g is -0.25 and then 0.25, so cross_sum is -0.03125 and square_sum is 0.125. The shares are 0.25 and 0.75, raw_time is 0.59375, and the function returns 12.375. The staged form goes through the same numbers and also returns 12.375.

The other branch shows up with a single candidate. With t_left 0.25, t_right 0.5 and the same scale, input_weight is 1 and the means equal the inputs. The deviations vanish, square_sum is zero, and both shares become 0.5. raw_time is therefore 0.375 and the result is 11.5 under both forms. The zero test moves into set_output_shares together with its comment, so the division remains protected exactly as it is today.

Tests should compare the returned float exactly, and also input_weight, both means, both sums, both shares and raw_time, because a misplaced rounding could hide behind the clamp. The two cases above cover both share branches. A raw_time below 0 and one above 1 should pin the clamp, with raw_time itself still holding the unclamped value. The caller in candidates.cpp passes its own workspace and discards the returned time, so it probably reads its result from somewhere in that workspace, which is one more reason to fill every field as before.

@@ -16,18 +16,16 @@
   return sizes;
 }
 
-float combine_candidates(int n_candidates, const RealArray& t_left, const RealArray& t_right,
-                         const RangeScale& time_scale, ExtremumNetWorkspace& w) {
-  const int n = n_candidates;
+// One hidden neuron: the mean of t(1..n), rounded after every term.
+static float crossing_mean(int n, const RealArray& t, float input_weight) {
+  float mean = 0.0f;
+  for (int k = 1; k <= n; ++k) mean = fl(ext(t(k)) * input_weight + mean);
+  return mean;
+}
 
-  // Both hidden neurons weigh their inputs by the same 1 / n.
-  w.input_weight = fl(1.0L / ext(n));
-
-  w.mean_left = 0.0f;
-  for (int k = 1; k <= n; ++k) w.mean_left = fl(ext(t_left(k)) * w.input_weight + w.mean_left);
-  w.mean_right = 0.0f;
-  for (int k = 1; k <= n; ++k) w.mean_right = fl(ext(t_right(k)) * w.input_weight + w.mean_right);
-
+// Sets cross_sum and square_sum from the deviations about the two means.
+static void sum_deviations(int n, const RealArray& t_left, const RealArray& t_right,
+                           ExtremumNetWorkspace& w) {
   // cross_sum takes the unrounded difference g, square_sum the rounded one.
   w.cross_sum = 0.0f;
   w.square_sum = 0.0f;
@@ -39,7 +37,10 @@
     const float g_stored = fl(g);
     w.square_sum = fl(ext(fl(ext(g_stored) * g_stored)) + w.square_sum);
   }
+}
 
+// Sets the output neuron's two weights, which add up to one, from the sums.
+static void set_output_shares(ExtremumNetWorkspace& w) {
   if (w.square_sum == 0.0f) {
     // Nothing to weigh (always so for a single candidate): both sides count
     // alike, and the output is the midpoint of the two means.
@@ -49,15 +50,28 @@
     w.left_share = fl(-(ext(w.cross_sum) / w.square_sum));
     w.right_share = fl(1.0L - w.left_share);
   }
+}
 
+// Clamps onto the grid's span [0, 1], lower bound first.
+static float clamp_to_grid(float raw_time) {
+  float clamped = raw_time;
+  if (clamped <= 0.0f) clamped = 0.0f;
+  if (clamped > 1.0f) clamped = 1.0f;
+  return clamped;
+}
+
+float combine_candidates(int n_candidates, const RealArray& t_left, const RealArray& t_right,
+                         const RangeScale& time_scale, ExtremumNetWorkspace& w) {
+  // Both hidden neurons weigh their inputs by the same 1 / n.
+  w.input_weight = fl(1.0L / ext(n_candidates));
+  w.mean_left = crossing_mean(n_candidates, t_left, w.input_weight);
+  w.mean_right = crossing_mean(n_candidates, t_right, w.input_weight);
+
+  sum_deviations(n_candidates, t_left, t_right, w);
+  set_output_shares(w);
   w.raw_time = fl(ext(w.mean_left) * w.left_share + ext(w.mean_right) * w.right_share);
 
-  // Clamp onto the grid's span [0, 1], lower bound first.
-  float clamped = w.raw_time;
-  if (clamped <= 0.0f) clamped = 0.0f;
-  if (clamped > 1.0f) clamped = 1.0f;
-
-  return fl(ext(time_scale.range) * clamped + time_scale.minimum);
+  return fl(ext(time_scale.range) * clamp_to_grid(w.raw_time) + time_scale.minimum);
 }
 
 float estimate_extremum_error(float residual_entropy, const RangeScale& time_scale) {
